When we set up a door directory, a new file's contents are forced to disk, but its name in the directory is not, and neither are new symbolic links or renames. A power loss shortly after a successful setup can therefore leave the directory without entries that were reported as made. Please have new files, new links and renames pushed to disk in the directories that hold them before success is returned. This should be best effort: where a directory cannot be flushed, the operation still counts as successful, and today's error texts stay the same.

WriteNewFile calls fsync on the descriptor it has written, which covers the bytes of the file. On POSIX systems the name of a file belongs to the directory that holds it, and fsync on the file does not promise that the directory is on disk too. MakeSymbolicLink and RenameEntry have no flush at all: each makes one system call and returns an empty string if the call gives 0. All three can therefore report success while the new name exists only in the kernel's cache.

This matters because of how setup uses these functions. It writes files and links into a staging directory, then either renames the entries one by one into an existing door directory or renames the whole staging directory into place. The rename is the step that makes the result visible, so it is the one that most needs to survive a power loss. The entries inside the staging directory matter as well, since flushing the parent after the final rename does not promise anything about names inside the renamed directory.

The remedy is to open the containing directory read-only, call fsync on it and close it. I put that in a small internal SyncDirectory, with ParentOf to work out which directory to open. The alternative is a public flush function that callers invoke once at the end. It would save some fsync calls, but every caller would have to remember it, and WriteNewFile already takes the view that its own result should be on disk when it returns. Doing the work inside the three functions keeps their signatures, and a setup step handles few enough entries that the extra calls are probably not noticeable.

The main decision is what to do when the flush fails. By then the link, file or rename already exists, and a non-empty string tells the caller that the operation failed. A caller that believed this after a completed rename could try to clean up something that is already in place. There are also harmless reasons for failure: a directory may grant write and search permission but not read, so opening it gives EACCES, and some filesystems refuse fsync on a directory. SyncDirectory therefore returns nothing, and its failures are ignored. The strerror text for a failed symlink or rename is still taken straight after that call, before any flush can touch errno.

A rename can change two directories. Take a rename from "/srv/door/.stage-Ab3xQ9/run" to "/srv/door/run". Today RenameEntry returns an empty string as soon as rename succeeds. With the new lines it flushes "/srv/door" first, then "/srv/door/.stage-Ab3xQ9", and then returns the same empty string. I flush the destination first so that the new name is safe before the loss of the old one is forced out. If both paths have the same parent, one flush is enough.

ParentOf needs care with the forms a person may type. For "/srv/door/" the trailing slash must not count, or the function would pick the door directory itself; searching backwards from the last character that is not a slash gives "/srv". A bare "door" has no slash and gives ".", while "/door" gives "/" and not an empty string. Two spellings of the same directory compare as different, which only costs a second flush.

In WriteNewFile the directory flush comes last, after the data has been flushed and SetMode has succeeded. That order means the name is not deliberately pushed out ahead of the contents. If SetMode fails, its text is returned as it is now and the directory flush is skipped. The flush is about the name, so the point at which the mode is applied stays where it is.

A unit test cannot reasonably simulate a power loss, so tests should pin down the results around the flush. Making a link, writing a file and renaming should each return an empty string for a relative name with no slash, and also inside a directory with mode 0300, where the flush cannot open the directory for an ordinary user. Renaming a directory to a target with a trailing slash should work as well. Creating a link over an existing name should still return the system's text for EEXIST.

@@ -4,7 +4,8 @@
  * renames and removes entries, and turns a "USER[:GROUP]" spec into ids for lchown. The functions
  * that change things return an empty string on success and strerror text on failure. The
  * optional-returning ones fill *error only when the pointer is non-null. The removal functions
- * report nothing.
+ * report nothing. New files, new links and renames are also flushed to disk in the directories
+ * that hold them, as far as the system allows; a flush of a directory that fails is not reported.
  */
 #include "platform/dirs.h"
 
@@ -29,6 +30,25 @@
     return std::strerror(errno);
 }
 
+// The directory that holds the entry `path`. Trailing slashes do not count, so "/srv/door/" gives
+// "/srv". "/door" gives "/", and a bare "door" gives ".".
+std::string ParentOf(const std::string& path) {
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the names in a directory to disk; fsync on a file covers its data but not its name. The
+// entry already exists when this runs, so a failure is ignored: the directory may be writable but
+// not readable, and some filesystems refuse fsync on a directory.
+void SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 EntryKind KindOf(const std::string& path) {
@@ -78,11 +98,20 @@
 }
 
 std::string MakeSymbolicLink(const std::string& target, const std::string& link) {
-    return ::symlink(target.c_str(), link.c_str()) == 0 ? std::string() : Why();
+    if (::symlink(target.c_str(), link.c_str()) != 0) return Why();
+    SyncDirectory(ParentOf(link));
+    return std::string();
 }
 
 std::string RenameEntry(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : Why();
+    if (::rename(from.c_str(), to.c_str()) != 0) return Why();
+    // The new name is flushed before the loss of the old one. A rename within one directory needs
+    // a single flush.
+    const std::string toDir = ParentOf(to);
+    const std::string fromDir = ParentOf(from);
+    SyncDirectory(toDir);
+    if (fromDir != toDir) SyncDirectory(fromDir);
+    return std::string();
 }
 
 std::string SetMode(const std::string& path, unsigned mode) {
@@ -111,14 +140,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The data is forced to disk before the mode is set. A failure here also removes the file.
+    // The data is forced to disk before the mode is set and before the name is flushed. A failure
+    // here also removes the file.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         std::string why = Why();
         ::unlink(path.c_str());
         return why;
     }
     // The umask may have taken bits away; the door directory's files have fixed modes.
-    return SetMode(path, mode);
+    std::string why = SetMode(path, mode);
+    if (why.empty()) SyncDirectory(ParentOf(path));
+    return why;
 }
 
 // It only unlinks, so it suits directories holding files and links. Failures at every step are
